The caption button hints do not always match what a click on the button does. On a maximised window the maximise button still offers "Maximize" although the click restores the window, and on a minimised window the minimise button offers "Minimize" although the click restores it. Hints also appear on buttons where a click has no effect: disabled buttons, the close button of a window whose system menu has no SC_CLOSE item, and the MDI buttons when no MDI child is active.

The hint should name what the click would do when the hint appears, and should not appear when the click would do nothing. What clicks do must stay the same.

The cause is that HintText sees only the action code. It maps caMaximise and caMaximise2 to "Maximize" and caMinimise and caMinimise2 to "Minimize", and it has no access to the form. RunAction handles the same codes but looks at the state first. For the maximise codes it posts SC_RESTORE when WindowState() is Maximised, and for the minimise codes it posts SC_RESTORE when WindowState() is Minimised. One action code therefore has two possible results, while the hint knows only one of them.

The same gap exists for clicks that have no effect. RunAction closes the window only when GetMenuState finds an SC_CLOSE item in the system menu, and the MDI cases send something only when there is an active child. HintText returns "Close", "Minimize" or "Restore" for these codes in any case. The hint then promises something that the click does not do.

The smallest fix would be to pass the window state to HintText and add two conditions there. I do not want that, because RunAction and HintText would each hold their own copy of the rules. The wrong hints come from exactly that kind of split: the decision sits in one switch and the wording in another. The SC_CLOSE test and the active child test would have to be copied as well.

Instead I put the decision in one helper, ClickCommand, which takes the form and the action code and returns the SC_ command that a click sends in the present state, or 0 when it sends none. SC_ codes are a natural result type here, because nearly every branch of RunAction already ends in a WM_SYSCOMMAND message with one of them. A separate enumeration of effects would need another translation back into the same codes, so it would add names without adding information.

HintText then becomes a function of the command. SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE give the four texts that exist today, and everything else gives the empty string. The MDI codes need no entries of their own, since their commands are among the same four. SC_CONTEXTHELP falls into the default branch, so the help button still has no hint. The system menu codes and the skin's own button codes yield 0, so they have none either.

RunAction still switches on the action code, because the work around each message differs. Closing stops the hover timer first. Maximising tells the manager about an MDI child, sets the skinned state and clears the hot object. Minimising sets the state and the system menu style. These side effects stay in their branches and in their order, and only the choice between commands now comes from ClickCommand. The asymmetry in the minimise case also stays: restoring from the minimised state posts SC_RESTORE without touching the skinned state, whereas restoring from the maximised state sets it to Normal.

The command has to be computed before the switch, while the window state is still the old one. If it were computed after SetWindowState(TSkinWindowState::Maximised), ClickCommand would answer SC_RESTORE and the window would receive the wrong message. Taking it once at the top into a const local rules that out, and every branch then works from a single answer.

The three MDI branches differ only in the command they send, so they can share one body. When the command is not 0, it goes synchronously to m_form.ActiveMdiChild(). This asks for the active child twice, once in ClickCommand and once for the target, but no message is sent to the child between the two calls, so both should give the same window. Returning the target together with the command would avoid the second call, but a struct seems too much for that.

Take a maximised form with the pointer resting on its caMaximise button. Under the present lines, once m_hoverTime reaches showAt, HintText gets the code 1 and returns "Maximize", yet the click posts SC_RESTORE. Under the new lines ClickCommand sees Maximised and returns SC_RESTORE, so the hint reads "Restore". On a form in the Normal state the same button gives SC_MAXIMIZE, and the hint remains "Maximize". A minimised form whose maximise button shows also keeps "Maximize", because RunAction really does maximise in that state.

For a click without effect, take caMdiClose, code 9, while ActiveMdiChild() returns null. Today the hint says "Close", although the click sends nothing. With the new lines ClickCommand returns 0, HintText returns the empty string, and HoverTick leaves through its existing check for an empty text. The close button of a window without an SC_CLOSE item takes the same path, because GetMenuState then returns -1 and the command is 0.

Disabled buttons need one more condition, because the enabled flag belongs to the button and not to the form. The release handler probably checks Enabled before it calls RunAction, which is worth confirming, so a disabled button has no command to name. I test that flag in HoverTick and use 0 as the command there. ClickCommand itself should not know about buttons, since RunAction receives only a code and a point and must keep carrying out whatever code it is given.

The command is worked out on the tick that is about to show the hint, so the text reflects the state at that moment. When the text is empty, HintShown() stays false and the next tick asks again. If an MDI child becomes active while the pointer is still resting on the button, the hint can therefore appear on a later tick, as long as m_hoverTime is below showAt plus HintHidePause(). The extra cost is a menu query or a lookup of the active child on a few timer ticks, which is negligible.

Everything fits in this file. ClickCommand needs only const accessors of TWinSkinForm: SystemMenu, WindowState and ActiveMdiChild. It can live beside HintText in the unnamed namespace, and the declaration of TSkinCaption stays as it is. The comment about the -1 from GetMenuState has to move with the test it explains, and the comment on the empty text in HoverTick has to cover clicks that would do nothing.

Tests should pin the hint text against the state: "Restore" for both maximise codes when the form is maximised, "Restore" for both minimise codes when it is minimised, and the present texts in the Normal state. They should also check that no hint appears for a disabled button, for caClose without an SC_CLOSE item, and for the MDI codes without an active child. For RunAction, the useful checks are that each code still sends the same command to the same window, and that maximising still posts SC_MAXIMIZE even though the skinned state has changed by the time of posting.

@@ -22,23 +22,50 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The hint of a caption button's action; empty for actions without one.
-const char* HintText(int action) {
+// The SC_ command that a click on the button of an action sends in the form's present state: to the
+// form or, for the MDI actions, to its active MDI child. 0 when the click sends none. RunAction and
+// the hints both go by it, so a hint names what the click would do.
+UINT ClickCommand(const TWinSkinForm& form, int action) {
     switch (action) {
     case caClose:
+        // GetMenuState returns -1 when the system menu has no SC_CLOSE item, so such a window is
+        // not closed from its skinned button.
+        if (GetMenuState(form.SystemMenu(), SC_CLOSE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+            return 0;
+        return SC_CLOSE;
+    case caMaximise:
+    case caMaximise2:
+        return form.WindowState() == TSkinWindowState::Maximised ? SC_RESTORE : SC_MAXIMIZE;
+    case caMinimise:
+    case caMinimise2:
+        return form.WindowState() == TSkinWindowState::Minimised ? SC_RESTORE : SC_MINIMIZE;
+    case caHelp:
+        return SC_CONTEXTHELP;
+    case caMdiMinimise:
+    case caMdiMinimise2:
+        return form.ActiveMdiChild() ? SC_MINIMIZE : 0;
+    case caMdiRestore:
+    case caMdiRestore2:
+        return form.ActiveMdiChild() ? SC_RESTORE : 0;
     case caMdiClose:
     case caMdiClose2:
+        return form.ActiveMdiChild() ? SC_CLOSE : 0;
+    default:
+        // The system menu's buttons and the skin's own buttons send no system command.
+        return 0;
+    }
+}
+
+// The hint of a click's system command; empty for commands without one and for 0.
+const char* HintText(UINT command) {
+    switch (command) {
+    case SC_CLOSE:
         return "Close";
-    case caMaximise:
-    case caMaximise2:
+    case SC_MAXIMIZE:
         return "Maximize";
-    case caMinimise:
-    case caMdiMinimise:
-    case caMinimise2:
-    case caMdiMinimise2:
+    case SC_MINIMIZE:
         return "Minimize";
-    case caMdiRestore:
-    case caMdiRestore2:
+    case SC_RESTORE:
         return "Restore";
     default:
         return "";
@@ -134,40 +161,38 @@
 
 void TSkinCaption::RunAction(int action, POINT screen) {
     HWND window = m_form.Window();
-    auto activeMdiChild = [this] { return m_form.ActiveMdiChild(); };
+    // Taken before any branch changes the window state that it depends on.
+    const UINT command = ClickCommand(m_form, action);
     switch (action) {
     case caClose:
-        // GetMenuState returns -1 when the system menu has no SC_CLOSE item, so such a window is
-        // not closed from its skinned button.
-        if (GetMenuState(m_form.SystemMenu(), SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        if (command != 0) {
             m_form.EnableHoverTimer(false);
-            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            PostMessageA(window, WM_SYSCOMMAND, command, 0);
         }
         break;
     case caMaximise:
     case caMaximise2:
         // The skinned state is set before posting so that the next paint already shows the new
         // state. After maximising, the hot object is cleared because the buttons move.
-        if (m_form.WindowState() == TSkinWindowState::Maximised) {
+        if (command == SC_RESTORE) {
             m_form.SetWindowState(TSkinWindowState::Normal);
-            PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+            PostMessageA(window, WM_SYSCOMMAND, command, 0);
         } else {
             if (m_form.WindowKind() == TSkinWindowKind::MdiChild)
                 m_form.Manager().MdiMaximise(1);
             m_form.SetWindowState(TSkinWindowState::Maximised);
-            PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            PostMessageA(window, WM_SYSCOMMAND, command, 0);
             SetHotObject(nullptr);
         }
         break;
     case caMinimise:
     case caMinimise2:
-        if (m_form.WindowState() == TSkinWindowState::Minimised) {
-            PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        } else {
+        // Only minimising sets the skinned state here; a restore just posts its command.
+        if (command == SC_MINIMIZE) {
             m_form.SetWindowState(TSkinWindowState::Minimised);
             m_form.SetSystemMenuStyle(true);
-            PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        }
+        }
+        PostMessageA(window, WM_SYSCOMMAND, command, 0);
         break;
     case caSystemMenu:
     case caIcon:
@@ -176,24 +201,18 @@
         OpenSystemMenu(POINT{screen.x + 1, screen.y + 1});
         break;
     case caHelp:
-        PostMessageA(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        PostMessageA(window, WM_SYSCOMMAND, command, 0);
         break;
     case caMdiMinimise:
     case caMdiMinimise2:
+    case caMdiRestore:
+    case caMdiRestore2:
+    case caMdiClose:
+    case caMdiClose2:
         // MDI actions are sent synchronously to the active child, and nothing happens when there
         // is none.
-        if (HWND child = activeMdiChild())
-            SendMessageA(child, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        break;
-    case caMdiRestore:
-    case caMdiRestore2:
-        if (HWND child = activeMdiChild())
-            SendMessageA(child, WM_SYSCOMMAND, SC_RESTORE, 0);
-        break;
-    case caMdiClose:
-    case caMdiClose2:
-        if (HWND child = activeMdiChild())
-            SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (command != 0)
+            SendMessageA(m_form.ActiveMdiChild(), WM_SYSCOMMAND, command, 0);
         break;
     default:
         // Any other code is an action of the skin's own buttons, posted to the form with its code
@@ -258,8 +277,11 @@
     if (m_hoverTime >= showAt + Application()->HintHidePause()) {
         skinData->HideCaptionHint();
     } else if (m_hoverTime >= showAt && !skinData->HintShown()) {
-        const char* text = HintText(button->Record().Action);
-        // Actions without a hint text, such as help or the system menu, show nothing.
+        // A click on a disabled button runs no action, so there is no command to name.
+        const UINT command = button->Enabled ? ClickCommand(m_form, button->Record().Action) : 0;
+        const char* text = HintText(command);
+        // Clicks without a hint text show nothing: help, the system menu, the skin's own buttons,
+        // and any click that would do nothing now.
         if (*text == '\0')
             return;
         RECT windowRect{};
